Decimal::toDouble() should return infinity for every accepted number that is too large for a double. Today that works only when the stored power of ten is positive. A 310-digit integer that ends in a nonzero digit, or a 350-digit number with a fraction, comes back as 0 instead, and its negative as -0. A huge value that silently turns into zero is the worst possible answer for a caller. Numbers too small for a double must still give a signed zero. Parsing limits, integer conversion and ordering must keep their results and agree with toDouble() on how large a number is.

When std::from_chars reports result_out_of_range in toDouble(), it leaves value untouched and does not say whether the number was too large or too small. The present code decides that itself with m_exponent > 0, so a positive exponent means infinity and anything else means 0.0. The sign is applied afterwards.

That test looks at the wrong quantity. m_exponent is the power of ten that scales the stored digits, and it says nothing about how many digits there are. A long run of digits is enough to exceed the largest double, about 1.8e308, with an exponent of zero or below. The limits in parse() permit this, because a number may have up to MaxDigits digits and a magnitude up to MaxExponent, and both are 400.

Take 310 nines. There are no trailing zeros to drop, so the exponent is 0. The conversion is out of range, m_exponent > 0 is false, and toDouble() returns 0.0, or -0.0 for the negative number. A number with 350 digits before the point and a 5 after it has exponent -1 and fails in the same way. By contrast, 1e399 has exponent 399 and correctly gives infinity, so the result depends on how the digits happen to end rather than on the size of the number.

The right quantity is the number of digits plus the exponent, which is the position of the decimal point counted from the first digit. Since the first digit is never zero, a nonzero number at position p is at least 10^(p-1) and less than 10^p. An overflowing value therefore has a position of at least 309, and one that underflows to zero has a position far below zero. Once from_chars has reported the range error, position > 0 separates the two cases with a wide margin. The 310 nines have position 310 and give infinity, while 1e-399 has position -398 and still gives 0.0.

I could write that sum directly in toDouble(), but the file already derives it in three other places. parse() calls it magnitude and checks it against the limits. The ordering calls it order and computes it for both operands. toInteger() reaches it in a roundabout way: kept adds only a negative exponent, and the loop bound then adds only a positive one, which together always make the digit count plus the exponent. A fourth private copy would invite the same kind of mistake again, so I prefer one small file-local function, pointPosition(), used in all four. It can take the digits and the exponent as arguments, so the class declaration stays as it is.

The argument and result should be int64_t, because parse() works with a 64-bit exponent that has not yet been checked and must not be narrowed before the limits reject it. The other callers pass m_exponent, which widens without loss. In toInteger() the loop then runs up to the position. For 125 with exponent -1 it takes 2 digits and gives 12, and with exponent 1 it takes 4 steps, the last adding a 0, and gives 1250. A position of zero or below still skips the loop and gives 0, and the early stop at the limit is untouched.

I considered comparing the position with fixed bounds before calling from_chars, which would avoid the conversion for extreme values. That would put the limits of double into this code and would still need from_chars near the edge, so it adds a second rule without a benefit. Keeping from_chars as the judge of the range, and only correcting how its error is interpreted, is simpler.

A test should pin down 310 nines and its negative as positive and negative infinity, the 350-digit number with a fraction as infinity, 1e399 as infinity, and 1e-399 and -1e-399 as zeros with the right sign. It should also check a 1 followed by 399 zeros against one with 400 zeros in parse(), and 12.5, 1250 and 0.0125 in toInteger(), since those computations move to the shared function. The callers I know of mostly print prices or feed values through toString(), which this does not affect.

@@ -18,6 +18,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position of the decimal point counted from the first digit: 125 with exponent -1 is 12.5 and
+// has position 2, with exponent -4 it is 0.0125 and has position -1. Without leading zeros, a
+// nonzero number at position p is at least 10^(p-1) and less than 10^p in size, whatever its
+// exponent is.
+int64_t pointPosition(const std::string& digits, int64_t exponent)
+{
+    return static_cast<int64_t>(digits.size()) + exponent;
 }
 
 }
@@ -79,12 +88,10 @@
     exponent += static_cast<int64_t>(digits.size() - last - 1);
     digits.erase(last + 1);
 
-    // The magnitude is the position of the decimal point counted from the first digit: 125 with
-    // exponent -1 is 12.5 and has magnitude 2. Limits are checked after the zeros are dropped, so
-    // a 1 followed by 399 zeros passes with a single digit, while one more zero gives magnitude
-    // 401 and fails.
-    int64_t magnitude = exponent + static_cast<int64_t>(digits.size());
-    if (digits.size() > static_cast<size_t>(MaxDigits) || magnitude > MaxExponent || magnitude < -MaxExponent)
+    // Limits are checked after the zeros are dropped, so a 1 followed by 399 zeros passes with a
+    // single digit, while one more zero gives position 401 and fails.
+    int64_t position = pointPosition(digits, exponent);
+    if (digits.size() > static_cast<size_t>(MaxDigits) || position > MaxExponent || position < -MaxExponent)
         return std::nullopt;
 
     Decimal result;
@@ -145,8 +152,11 @@
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow.
-        bool overflow = m_exponent > 0;
+        // from_chars leaves the value alone on overflow and underflow, so the size of the number
+        // has to tell them apart. The exponent alone cannot: 310 nines have exponent 0 and are
+        // still above the largest double. Overflow needs a position in the hundreds, underflow one
+        // far below zero.
+        bool overflow = pointPosition(m_digits, m_exponent) > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         if (m_negative)
             value = -value;
@@ -159,13 +169,13 @@
     // The limit is 2^63, one more than the largest int64 and exactly the size of the smallest, so
     // both signs can share it.
     constexpr __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
-    // The number of stored digits left of the point: 125 with exponent -1 keeps 2 and gives 12. It
-    // is zero or negative for values below one in size, and then the loop does not run and the
-    // result is 0.
-    int kept = static_cast<int>(m_digits.size()) + (m_exponent < 0 ? m_exponent : 0);
+    // The number of digits left of the point: 125 with exponent -1 has 2 and gives 12, and with
+    // exponent 1 it has 4, the missing one counting as 0, and gives 1250. It is zero or negative
+    // for values below one in size, and then the loop does not run and the result is 0.
+    int64_t position = pointPosition(m_digits, m_exponent);
     __int128 magnitude = 0;
     bool saturated = false;
-    for (int i = 0; i < kept + (m_exponent > 0 ? m_exponent : 0); ++i) {
+    for (int i = 0; i < position; ++i) {
         int digit = i < static_cast<int>(m_digits.size()) ? m_digits[static_cast<size_t>(i)] - '0' : 0;
         magnitude = magnitude * 10 + digit;
         // Stopping at the first excess keeps the 128-bit value from overflowing on numbers with
@@ -194,8 +204,8 @@
     // With no leading zeros, the number with more places before the point is larger: 12.5 has
     // order 2 and beats 9 with order 1. On equal orders the digits line up from the left, and
     // missing ones count as 0, so 12 against 12.5 is decided by 0 against 5.
-    int order = static_cast<int>(m_digits.size()) + m_exponent;
-    int otherOrder = static_cast<int>(other.m_digits.size()) + other.m_exponent;
+    int64_t order = pointPosition(m_digits, m_exponent);
+    int64_t otherOrder = pointPosition(other.m_digits, other.m_exponent);
     if (order != otherOrder) {
         magnitude = order <=> otherOrder;
     } else {
